The colour fallback test is meant to show that a value pushed by the programmer gets no fallback. However, it takes its expected delivery count from the sub's own merge lookup, so a lookup that wrongly fell back would go unnoticed. No case serves the sent type either, so a push that should arrive is never exercised. The expectation should be independent of the sub, and pushes that do arrive should be covered, including their type and colour.

The push check compares the number of received values with a count derived from `test.sub.FindMerge(item.sent)`. That makes the sub under test its own oracle. `PushSourceValue` probably finds its merge through the same `FindMerge`, so a mistake in that lookup would shift the expected and the actual count together. The rule in the comment, that the programmer gets no fallback, would then be broken while the assertion still passed.

The table has a second weakness. In all seven rows `sent` is missing from `served`, so with a correct lookup the expected count is 0 every time. The branch that expects 1 is never taken, and a push that reached no unit under any circumstances would satisfy this loop. Take the row that serves `utColourRgb` and is sent `utColourCmy`. Today `FindMerge(utColourCmy)` gives null, 0 is expected and 0 arrives. If `FindMerge` began to answer with the RGB merge, the expectation would become 1, the pushed colour would probably arrive there, and the check would still pass. With the expectation written in the row as false, that same mistake fails both on the lookup and on the count.

I state the expectation as a field of each row, `pushArrives`, next to `arrives` and `lands`. Searching `item.served` for `item.sent` would also be independent of the sub, but it puts logic into the test where the table already spells out its other outcomes, and a literal is easier to review. I still call `FindMerge`, now as something to be checked against the row instead of as the source of the answer, so what the old comparison covered stays covered.

Two new rows exercise the arriving push. One serves `utColourCmy` and `utColourRgb` and sends `utColourRgb`; the other serves `utColourRgb` and `colour1` and sends `colour1`. Each serves a second colour type beside the sent one, so a value that strays to the neighbouring merge shows up as a wrong type. In the first of them, the source value (1, 2, 3) has to land as `utColourRgb`, and the push of (9, 9, 9) then has to hand over exactly one value, also as `utColourRgb`. The pushed colour differs from the source's colour, so comparing it tells a real push from a repeated delivery of the source value.

The count has to be an `ASSERT_EQ`, because the checks after it index `received[0]`, which would be invalid on an empty record. I print `item.sent` on the lookup and count checks, as the earlier count check in this loop probably does, so that a failure points at its row. The comment that ties delivery to `FindMerge` returning non-null has to change as well, since the row now decides what is expected. The engine needs no change: the header describes the fallback as applying to a cue's or a group's value when the sub has no merge of the type, which agrees with every row.

@@ -233,13 +233,17 @@
         UnitType sent;
         bool arrives;
         UnitType lands;
-    } cases[] = {{{utColourRgb}, utColourCmy, true, utColourRgb},
-                 {{colour1}, utColourCmy, true, colour1},
-                 {{utColourCmy}, utColourRgb, true, utColourCmy},
-                 {{utColourRgb}, colour1, true, utColourRgb},
-                 {{utColourCmy, utColourRgb}, colour1, true, utColourCmy},
-                 {{}, utColourCmy, false, utColourCmy},
-                 {{utColourRgb}, utColourMixFx, false, utColourRgb}};
+        // True only in the rows that serve the sent type itself.
+        bool pushArrives;
+    } cases[] = {{{utColourRgb}, utColourCmy, true, utColourRgb, false},
+                 {{colour1}, utColourCmy, true, colour1, false},
+                 {{utColourCmy}, utColourRgb, true, utColourCmy, false},
+                 {{utColourRgb}, colour1, true, utColourRgb, false},
+                 {{utColourCmy, utColourRgb}, colour1, true, utColourCmy, false},
+                 {{utColourCmy, utColourRgb}, utColourRgb, true, utColourRgb, true},
+                 {{utColourRgb, colour1}, colour1, true, colour1, true},
+                 {{}, utColourCmy, false, utColourCmy, false},
+                 {{utColourRgb}, utColourMixFx, false, utColourRgb, false}};
     for (const auto& item : cases)
     {
         SubUnderTest test;
@@ -259,9 +263,15 @@
         test.sub.PushSourceValue(&test.sources[1], item.sent, CValue(CRgba(9, 9, 9, 255)));
         unit->received.clear();
         test.sub.Advance(0.025f);
-        // A pushed value reaches the unit only when the sub has a merge for exactly the sent type,
-        // which is when FindMerge returns non-null.
-        EXPECT_EQ(test.sub.FindMerge(item.sent) ? 1u : 0u, unit->received.size());
+        // A pushed value reaches the unit only when the sub has a merge for exactly the sent type.
+        // The row says when that is, so a FindMerge that fell back would fail here too.
+        EXPECT_EQ(item.pushArrives, test.sub.FindMerge(item.sent) != nullptr) << item.sent;
+        ASSERT_EQ(item.pushArrives ? 1u : 0u, unit->received.size()) << item.sent;
+        if (item.pushArrives)
+        {
+            EXPECT_EQ(item.sent, unit->received[0].type);
+            EXPECT_EQ(CRgba(9, 9, 9, 255), CRgba(unit->received[0].value.GetColour()));
+        }
     }
 }
 
